"==" treats two real NaN values as equal, but a complex number or interval with a NaN part is not even equal to itself. Make "==" judge the parts of complex and interval values as it judges reals, so NaN checks don't depend on the number family. "<>" keeps its results.

`equalReal` accepts two doubles when they compare equal or when both are NaN. `equalPair`, which `compareForEquality` passes for both complex and interval operands, uses a plain `==` on each part. IEEE comparison makes NaN differ from itself, so one NaN part is enough to make the whole pair unequal. The answer of "==" for the same undefined value therefore depends on whether it is held as a real or as a pair. This probably shows up most in a real matrix holding NaN that becomes complex because of some other element.

I put the scalar rule into one small helper, `sameNumber`, and let both `equalReal` and `equalPair` use it, so the two cannot drift apart again. Repeating the `std::isnan` test inside `equalPair` would also work, but it would leave two or three copies of the same condition. Treating any pair with a NaN somewhere as equal to any other such pair would be too loose, because it would ignore the other part. Each part is therefore compared with its counterpart.

Take the pairs (NaN, 0) and (NaN, 0). At present `a1 == b1` is false, so the result is 0; with the shared rule both parts match and the result is 1. For (NaN, 0) and (NaN, 1) the second parts differ, so the result is 0 before and after. Pairs without NaN, such as [1,2] against [1,3], also get the result they get now, since `sameNumber` then reduces to `==`.

I leave "<>" alone on purpose. `notEqualReal` explicitly yields 1 when `*a` is NaN, and `notEqualPair` also yields 1 for any NaN part, so reals and pairs already agree there. As a result, "==" and "<>" can both give 1 for a NaN pair, exactly as they do for real NaN today. The comment above the engine call speaks of comparing the two parts exactly, which stops being true for "==", so it has to state the NaN rule instead. A test should pin down a NaN in the first part, a NaN in the second, NaN against a number, and matching NaN parts with a differing other part, for both complex and interval operands.

@@ -20,12 +20,15 @@
 
 // --- element tests -------------------------------------------------------------
 
-void equalReal(const double* a, const double* b, double* r) {
-    *r = *a == *b || (std::isnan(*a) && std::isnan(*b));
+// The rule of "==" for one double: exact equality, and NaN equals NaN.
+bool sameNumber(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+void equalReal(const double* a, const double* b, double* r) { *r = sameNumber(*a, *b); }
+// Complex and interval pairs are equal only when both parts are, each judged as a real is: [1,2] ==
+// [1,2] gives 1 but [1,2] == [1,3] gives 0, and a NaN part equals only a NaN in the same place.
+double equalPair(double a1, double a2, double b1, double b2) {
+    return sameNumber(a1, b1) && sameNumber(a2, b2);
 }
-// Complex and interval pairs are equal only when both parts match exactly, so [1,2] == [1,2] gives
-// 1 but [1,2] == [1,3] gives 0.
-double equalPair(double a1, double a2, double b1, double b2) { return a1 == b1 && a2 == b2; }
 
 void notEqualReal(const double* a, const double* b, double* r) { *r = *a != *b || std::isnan(*a); }
 double notEqualPair(double a1, double a2, double b1, double b2) { return !(a1 == b1 && a2 == b2); }
@@ -73,7 +76,8 @@
         moveTruth(first, same == equal);
         return;
     }
-    // The same pair test serves complex and interval operands, comparing the two parts exactly.
+    // The same pair test serves complex and interval operands, part against part. NaN is treated as
+    // in reals: for "==" a NaN part equals a NaN part, for "<>" a NaN part always gives 1.
     header* result = equal
                          ? applyBinaryToReal(equalReal, equalPair, equalPair, a, b, name)
                          : applyBinaryToReal(notEqualReal, notEqualPair, notEqualPair, a, b, name);
